When a jump to the graph changes the selected parameters, the notice bar does not always say truthfully what happened. A parameter that was already selected, but lay beyond the traces the graph draws, is only moved to the front, yet the bar claims it was added. Two parameters with the same name on different devices appear as the same word twice.

The bar should report moved parameters separately from added ones, list each parameter once, and include the device where listed names coincide. The wording for plain additions and what Undo restores must stay as they are.

The notice is the user's only explanation of why their selection has changed after a jump, and it carries the Undo button. If its text is wrong, the user decides about Undo on a false basis. So I start with the question of when `select` gets as far as showing it, and whether the sentence fits each of those cases.

The function returns early only if `place` is below both `Graph::maxTraces` and the number of selected parameters. Two different situations therefore get past that test. Either the parameter is not selected at all, or it is selected but its index is at or beyond `Graph::maxTraces`, which is 50. In the second situation the call to `m_profile.select` changes no flag, because the predicate keeps everything that is selected. The only effect is the new display order that puts the parameter first. The code then appends `parameter.name` to `m_added` and shows "Added to the selected parameters", whichever of the two happened.

Take 60 selected parameters and a jump to the one at index 55. The test fails because 55 is not below 50, the display order is rewritten, and the bar says that the parameter was added. Nothing was added: there were 60 selected parameters before and there are 60 after. With my change the bar reads "Moved to the front of the selected parameters: " followed by the name, and Undo still restores the earlier order, because `isReordered` is set as before.

The second weakness is the use of the bare `name`. A full name is the device name, a slash and the name, so two devices can each have a parameter called "Oil temperature". If ten parameters are selected and the user jumps to that one on "Engine 1" and then to the one on "Engine 2", the bar says "Added to the selected parameters: Oil temperature, Oil temperature". That looks like a mistake in the program. The new text is "Added to the selected parameters: Engine 1/Oil temperature, Engine 2/Oil temperature".

I considered always showing full names, which would be simpler. It would also alter the text of the ordinary notice, where the short name is clear because the user has just clicked on that very finding. So `labelOf` adds the device only if another parameter in the same notice has the same name. It compares across the whole notice, not just within the added or the moved ones, since one of each with equal names would be just as confusing. The consequence is that the first name gains its device when the second one arrives, which I find acceptable because the text is rebuilt at every change anyway.

To rebuild it, I need to know which parameters the jumps have touched and which of them the user had selected. Both are nearly there already. `m_before` holds the user's own selection from before the first change, and `m_added` is a list of strings that survives between jumps. If `m_added` keeps full names instead of short ones, `parametersOf` can look the parameters up again, and `noticeText` can check each against `m_before->parameters`. A parameter found there was only moved; any other was added. This needs no further member, so the class declaration stays as it is.

The alternative would be to choose the sentence from the current `selected` list at the moment of each jump. That goes wrong over several jumps: a parameter that an earlier jump added is in `selected` by then, and would be reported as moved if it had to be brought forward again. Compared with `m_before`, it remains an addition, and that is also what Undo will take back. The notice and the button thus refer to the same starting point.

That repeated case also explains the check with `contains`. With the graph full, every further jump to a parameter that is not drawn puts that one in front, so one brought forward earlier can eventually fall beyond the limit again. Today a new jump to it appends its name a second time. It is rare, but the full name makes a reliable key, so each parameter is listed once, in the order of the first jumps.

The display order deserves a small correction in the same place. For a parameter that is already selected, the present expression puts the full name in front of a list that contains it as well, so 60 selected parameters give 61 entries. The profile probably takes the first occurrence, but that would have to be checked, and I prefer not to let the new sentence about the front depend on it. Removing the name before prepending it gives 60 distinct entries for distinct full names, and the others keep their order. For a parameter that was not selected, the resulting list is the same as now.

Both sentences can be needed at once, for example after one jump that adds and another that only moves. They are then joined by a full stop, with the additions first. If only additions were made and their names differ, the text is exactly today's, including its translation, because `noticeText` calls `GraphJump::tr` with the same source string. The sentence about moving is a new source string and appears untranslated until a translation is supplied. The comments that speak only of additions have to mention moves too.

A test should pin down four texts: a plain addition with fewer than 50 selected, an addition to a selection of 50 or more, which must still be reported as added, a jump to a selected parameter beyond the limit, and two additions with equal names on different devices. For the moved parameter it should also check that it comes first in `selectedParameters`, that the number selected is unchanged, and that the bar's action brings back the former order. A mixture of one addition and one move covers the joined text.

@@ -1,9 +1,10 @@
 /*
  * Connects the data window's and the episode cards' show-in-graph signals to show(), which opens
  * the graph page at the target time and shows the target span with thirty seconds on each side.
- * Beforehand, select() adds the parameter to the profile's selection if it is not among the traces
- * the graph draws, remembering the user's selection once and collecting the added names for the
- * notice bar. The bar's action calls undo(), which restores that selection and its order; forget()
+ * Beforehand, select() adds the parameter to the profile's selection, or moves it to the front, if
+ * it is not among the traces the graph draws, remembering the user's selection once. The notice bar
+ * lists what was added and, apart from that, what was selected already and has only been moved. The
+ * bar's action calls undo(), which restores the remembered selection and its order; forget()
  * drops it.
  */
 #include "app/GraphJump.h"
@@ -27,6 +28,49 @@
     for (const ProfileParameter* parameter : parameters)
         names << parameter->fullName;
     return names;
+}
+
+std::vector<const ProfileParameter*> parametersOf(const Profile& profile,
+                                                  const QStringList& fullNames)
+{
+    std::vector<const ProfileParameter*> parameters;
+    for (const QString& fullName : fullNames) {
+        if (const ProfileParameter* const parameter = profile.parameterByFullName(fullName))
+            parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// The name of one of the listed parameters, with its device if another one listed has the same name.
+QString labelOf(const ProfileParameter& parameter,
+                const std::vector<const ProfileParameter*>& listed)
+{
+    const auto hasSameName = [&](const ProfileParameter* each) {
+        return each->name == parameter.name;
+    };
+    return std::ranges::count_if(listed, hasSameName) > 1 ? parameter.fullName : parameter.name;
+}
+
+// Says what became of the listed parameters, compared with the user's own selection: those that
+// were not in it have been added, the others have only been moved.
+QString noticeText(const std::vector<const ProfileParameter*>& before,
+                   const std::vector<const ProfileParameter*>& listed)
+{
+    QStringList added;
+    QStringList moved;
+    for (const ProfileParameter* parameter : listed) {
+        const bool wasSelected = std::ranges::find(before, parameter) != before.end();
+        (wasSelected ? moved : added) << labelOf(*parameter, listed);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!added.isEmpty())
+        sentences << GraphJump::tr("Added to the selected parameters: %1").arg(added.join(comma));
+    if (!moved.isEmpty()) {
+        sentences << GraphJump::tr("Moved to the front of the selected parameters: %1")
+                         .arg(moved.join(comma));
+    }
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -65,8 +109,8 @@
     const auto place = std::ranges::find(selected, &parameter) - selected.begin();
     if (place < Graph::maxTraces && place < std::ssize(selected))
         return;
-    // Only the first addition since the user's own selection is remembered, so one undo returns to
-    // it.
+    // Only the user's own selection is remembered, not those in between: one undo returns to it,
+    // and the notice tells by it what was added and what was only moved.
     if (!m_before)
         m_before = {selected, false};
     m_profile.select([&](const ProfileParameter& each) {
@@ -76,14 +120,20 @@
     // the others keep their order behind it.
     if (std::ssize(selected) >= Graph::maxTraces) {
         // The graph shows only the first ones.
-        m_profile.setDisplayOrder(QStringList{parameter.fullName} + namesOf(selected));
+        QStringList order = namesOf(selected);
+        // It is in there already if it was selected, but too far behind to be drawn.
+        order.removeAll(parameter.fullName);
+        order.prepend(parameter.fullName);
+        m_profile.setDisplayOrder(order);
         m_before->isReordered = true;
     }
-    m_added << parameter.name;
+    // Full names, as devices may have parameters of the same name. One that fell behind again after
+    // further jumps is in the list already.
+    if (!m_added.contains(parameter.fullName))
+        m_added << parameter.fullName;
     emit signalSelectionChanged();
-    m_notice.showNotice(
-        tr("Added to the selected parameters: %1").arg(m_added.join(QStringLiteral(", "))),
-        tr("Undo"));
+    m_notice.showNotice(noticeText(m_before->parameters, parametersOf(m_profile, m_added)),
+                        tr("Undo"));
 }
 
 void GraphJump::undo()
@@ -91,7 +141,7 @@
     // Without a remembered selection this is an empty one, and the select call below then
     // deselects every parameter.
     const Selection before = m_before.value_or(Selection());
-    // Called first so that the bar hides and the list of added names starts afresh.
+    // Called first so that the bar hides and the list of added and moved parameters starts afresh.
     forget();
     m_profile.select([&](const ProfileParameter& parameter) {
         return std::ranges::find(before.parameters, &parameter) != before.parameters.end();
